Running `--write` a second time into the same folder leaves the earlier build's JPEGs under the names that `--compare` reads, so the comparison silently uses stale pictures. After `--write`, those names should hold this run's outputs, and the command should fail if one is missing.

`writeOutputs` creates the folder if needed and runs the fitted batch straight into it. The project manager makes each output name unique and does not replace an existing file. In an empty folder that does no harm. In a folder that already holds the outputs of an earlier `--write`, the new pictures get other names and the old ones keep theirs. The usage text says that `--compare` matches files by name, so it then measures against the older build. `writeOutputs` also returns 0 after the batch whatever was written, so nothing hints at the problem.

Suppose the folder is `ref` and already contains `picture-0.jpg` from build A. Under the present lines, `--write ref` with build B leaves A's `picture-0.jpg` alone, saves B's picture under a different name and exits with 0. Under the new lines, A's `picture-0.jpg` is removed first, B's output takes that name, and the exit status is 0 only if the file is there afterwards. If the batch fails to save it, the command prints `ref/picture-0.jpg: not written` and returns 1.

I could empty the whole folder with `fs::remove_all`, but the user chooses this folder and it may hold unrelated files. I therefore remove just the `kFiles` names that the comparison reads. Extra copies that earlier runs left under other names stay there, and they do not affect a comparison by name. The removal comes after the `ready()` check, so a project that fails to load leaves the older reference intact. `fs::remove` accepts a missing file, so a first run into a new folder works as before. The existence check is needed because the old files are now gone: a failed save would otherwise leave a gap in the reference while the command reported success.

The usage comment has to say that an earlier `--write` is replaced, since a user could otherwise expect both sets to survive. A test should run `--write` twice into one folder that also holds an unrelated file. It should check that `picture-0.jpg` to `picture-7.jpg` come from the second run, that no additional pictures appear and that the unrelated file remains.

@@ -17,7 +17,8 @@
 //
 // `bench_project_batch --generate <folder>` writes the pictures into <folder>/in, for
 // `--one-core-batch <folder>` (the pinned child's own mode) run by hand under a profiler;
-// `bench_project_batch --write <folder>` keeps the fitted batch's outputs in <folder>;
+// `bench_project_batch --write <folder>` keeps the fitted batch's outputs in <folder>, in place
+// of those of an earlier --write there;
 // `bench_project_batch --compare <folder>` runs the fitted batch once and prints the mean and
 // largest difference, in 8-bit levels, between its outputs and the same-named JPEGs in <folder>
 // (written by another build: the generated pictures are the same every run).
@@ -409,14 +410,27 @@
     return 0;
 }
 
-// --write <folder>: the fitted batch's outputs, kept in <folder> for a later --compare.
+// --write <folder>: the fitted batch's outputs, kept in <folder> for a later --compare. The
+// batch never replaces a file but picks another name, so the outputs of an earlier --write,
+// which --compare would read instead, are removed first.
 int writeOutputs(const std::string& folder) {
     BatchProject project(kFormatJpeg);
     if (!project.ready()) {
         return 1;
     }
     fs::create_directories(folder);
+    std::vector<std::string> outputs;
+    for (int i = 0; i < kFiles; ++i) {
+        outputs.push_back(folder + "/picture-" + std::to_string(i) + ".jpg");
+        fs::remove(outputs.back());
+    }
     project.run(true, folder);
+    for (const std::string& path : outputs) {
+        if (!fs::exists(path)) {
+            std::printf("%s: not written\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
